When a notification push says whether a delivery report is wanted, the parsed notification record does not pass that on: `reportStatus` is 0 whatever the push says. The record has a place for the answer, and callers keep it as the message's report status, so the information is lost before the message is even retrieved.

`Tarvik_ParseNotification` should report the push's Yes or No token in `reportStatus`. A push that does not state it, or that carries a value other than Yes or No, should still give 0. The other notification fields should keep their present values.

Once its checks have passed, `Tarvik_ParseNotification` assigns an empty `MM1_NOTIFICATION_INFO` to the caller's record and then fills in the members one at a time. After the sender and the subject come `messageClass`, `messageSize` and the expiry, and `reportStatus` is passed over between them. Because the record starts from zeros, a caller always reads 0 there. The record's declaration describes the member as kept as the message's report status and names its padding separately, so this is a member meant to be filled, not a spare byte.

The information is already available. The `mms::Pdu` record has an optional `deliveryReport` token, and the reader that fills it handles the MMS header fields in any order after the message type. I therefore don't need to decode anything new. What is missing is the step from `pdu->deliveryReport` to `out->reportStatus`, together with a decision on what to store when the token is absent or is neither Yes nor No.

I want to store the wire token itself: `mms::kYes`, which is 0x80, or `mms::kNo`, which is 0x81. `messageClass` in the same record is already a class token, so a caller that handles one member as a token can handle its neighbour the same way. Converting to 1 and 0 would look simpler, but No and "not stated" would then both be 0. The token form keeps the three cases apart and leaves 0 with the meaning it has today, that the library has nothing to say.

For anything other than the two defined tokens I choose 0. `ClassToken` falls back to Personal for a class it does not recognise, but a class has a sensible default and a report request does not: guessing Yes would claim a wish that nobody expressed, and guessing No would claim a refusal. Copying the byte unchecked would be shorter, yet it would hand callers a third kind of nonzero value to interpret. The decoder may already reject such values, which I would still check, but the new helper `ReportToken` gives the right answer either way. It compares against the named constants, so the accepted set is plain to read.

Take a notification whose delivery report field holds 0x80. Under the present lines `reportStatus` comes back as 0, the same as for a push without the field. With the new assignment it is 0x80, or 128. A field holding 0x81 also gives 0 today and gives 129 afterwards. If the decoded value were 0x85, the helper would reach its default case and return 0, and an empty optional returns 0 before the switch is reached.

The difference a caller can notice is confined to that one byte, and only for pushes that state Yes or No. The assignments for the sender, subject, class, size and expiry stay as they are, and the new one neither keeps text in the session nor adds a way for the call to fail. The record's layout is untouched, since the member already exists. One point still has to be checked on the store's side: that it reads the report status as the delivery report token. That is probably so, given the token style of the record, but I would confirm it before relying on it in the user interface.

The comments need to keep up with the behaviour. The description at the top of the file should say that a notification's record carries the delivery report wish, and the line that empties the record should explain what a member left at zero or null means, because the 0 in `reportStatus` now carries information. I give that 0 a name, `kReportNotStated`, so the helper's two fallbacks clearly express the same outcome.

A test should parse three otherwise identical notifications, one with Yes, one with No and one without the field, and expect 0x80, 0x81 and 0 in `reportStatus`. It should also compare the class, size and expiry across the three, to pin down that the report field does not disturb its neighbours. A push with an undefined token is worth adding with a looser expectation: if the call succeeds, `reportStatus` is 0, since the decoder may refuse the push first.

@@ -1,6 +1,7 @@
 // The pushed PDUs the device reads: what kind a push is, and the records of
 // a notification, a delivery report and a read report. Texts and addresses
-// go into the records as the session's copies.
+// go into the records as the session's copies. A notification's record also
+// tells whether the push asks for a delivery report.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kClassPersonal = 0x80;
+// The report status of a notification that says neither Yes nor No. It differs from both tokens,
+// so a caller can tell a refusal from silence.
+constexpr uint8_t kReportNotStated = 0;
 constexpr DWORD kNeverExpires = 0x7FFFFFFF;
 constexpr uint64_t kLargestDword = 0xFFFFFFFFu;
 
@@ -57,6 +61,23 @@
             return BYTE(0x80 + i);
     }
     return kClassPersonal;
+}
+
+// The delivery report token of a notification: Yes or No as on the wire,
+// kReportNotStated when the field is absent or holds anything else.
+BYTE ReportToken(const std::optional<uint8_t> &deliveryReport)
+{
+    if (!deliveryReport)
+        return kReportNotStated;
+    switch (*deliveryReport) {
+    case mms::kYes:
+    case mms::kNo:
+        return *deliveryReport;
+    default:
+        // Unlike a message class, a report request has no natural default, so an undefined token
+        // is not turned into an answer the push did not give.
+        return kReportNotStated;
+    }
 }
 
 const char *KeepOptional(Session &session, const std::optional<std::string> &text)
@@ -133,11 +154,15 @@
     // record is unchanged.
     if (!owner || !out || !pdu)
         return 0;
+    // Zeros and nulls stand for what the push does not state; the fields with a default of their
+    // own get it below.
     *out = MM1_NOTIFICATION_INFO{};
     out->from = KeepFrom(*owner, pdu->from);
     if (pdu->subject)
         out->subject = owner->KeepString(HandBack(*pdu->subject));
     out->messageClass = ClassToken(pdu->messageClass);
+    // A token like the class: 0x80 when a delivery report is wanted, 0x81 when it is not.
+    out->reportStatus = ReportToken(pdu->deliveryReport);
     out->messageSize = Clamp(pdu->messageSize.value_or(0));
     // Without an expiry the record gets 0x7FFFFFFF marked absolute. A relative expiry of 3600
     // seconds is stored as 3600 with expiryAbsolute false, so the two fields have to be read
